The geometry tests leave some wrong answers unnoticed. Points are mapped between a child and its frame only after the frame has moved to the screen's origin, where frame and screen coordinates coincide, so a mix-up of the two passes. ScreenToClient, AdjustWindowRectEx and the helpers that set, copy, compare, move and resize rectangles are not exercised here, and SetWindowPos is not tried with position and size changing together or both held. Please extend the tests to cover these, along with the child's right and bottom edges in hit-testing. Keep the existing checks.

The weakest spot is in the child coordinate test. The child sits at (10,20) in its frame and its screen rectangle starts at (110,120), so the frame's client area starts at (100,100) on the screen. That is a good position for telling coordinate systems apart, but the test only reads GetWindowRect there. It then calls MoveWindow to put the frame at (0,0), and the MapWindowPoints check comes after that move.

With the frame at (0,0), a point has the same numbers in frame coordinates and in screen coordinates. The check that a mapped point becomes (15,25) therefore cannot tell a correct MapWindowPoints from one that ignores its target window and returns screen coordinates. The hit-test checks have the same blind spot: WindowFromPoint takes a screen point and ChildWindowFromPoint takes a point relative to the parent, yet both are asked about (15,25).

The child point (5,5) shows the difference. At the origin, the right answer in the frame is (15,25), and the wrong answer in screen coordinates is also (15,25). With the frame still at (100,100), the right answer stays (15,25) but the screen answer is (115,125). Asking before the MoveWindow call is therefore enough to expose the mix-up, and no further window is needed.

I put the new mapping checks between the first rectangle check and the move. They pass three points in one call, because the existing check uses a count of 1 and would not notice if later points were skipped. The points (0,0), (5,5) and (49,49) become (10,20), (15,25) and (59,69), and mapping them back must restore the starting values. One point also goes from the child to HWND_DESKTOP, which gives (115,125), and that screen point is then used for WindowFromPoint.

HWND_DESKTOP is the null handle in the platform header, and I rely on MapWindowPoints treating it as the screen. That is the usual meaning of the constant, so the present implementation probably does the same, but it is an expectation that the existing checks do not already imply. I still want it, since mapping to and from the screen is the most common use of the call.

The style loop checks ClientToScreen only, by sending the client origin to (50,60). I add the reverse direction in the same loop, so that ScreenToClient is tried against each frame style already listed. The screen point (57,69) must become (7,9). The point (40,45) lies left of and above the client area and must become (-10,-15), which pins down that coordinates outside the client area go negative and are not clamped.

The AdjustWindowRect check with a menu looks at the top edge alone. A menu bar takes room at the top, so the left, right and bottom edges must equal those of the same style without a menu, while the top must be higher. I compare the two tops with EXPECT_LT and do not spell out a second formula, because the existing check already fixes the exact sum of metrics. AdjustWindowRectEx with an extended style of 0 must give the same rectangle as AdjustWindowRect. I leave nonzero extended styles alone, since nothing here tells me what frame they should add.

In the hit-testing part, the child covers (10,20) to (60,70) after the move, but the only point tried in it is (15,25). The last pixel inside is (59,69), and the points (60,69) and (59,70) are just past the right and bottom edges, so they must belong to the frame. This is the same rule that the rectangle helpers follow, and an off-by-one in the hit test would show up here at once. The comment above these checks gains a sentence for the edges.

The SetWindowPos test ends by combining the position from one call with the size from another, as its comment says. What it lacks is one call that changes both. Moving the window from (10,10) with size 50×60 to (20,30) with size 70×80 must give the rectangle (20,30,90,110), with one WM_MOVE and one WM_SIZE. I use count for this and not messagesOf, because an exact list would also fix the order of the two messages, and I have no basis for demanding one order.

The opposite case matters as well. With SWP_NOMOVE and SWP_NOSIZE both set, the numbers passed in mean nothing, so I pass 1, 2, 3 and 4 on purpose. Neither message may arrive and the rectangle must stay (20,30,90,110). I do not add a call that passes the current position without SWP_NOMOVE. Whether that counts as a change depends on how SetWindowPos compares values, and I would have to check that first.

For SubtractRect, the comment says that the result shrinks only when the cut spans a whole side, but the check below it covers just the case that shrinks. A cut of (0,0,5,4) touches only a corner, so the result must equal the original rectangle. The remaining helpers get a test of their own, which starts from (10,20,30,50). Offsetting by (-15,5) gives (-5,25,15,55), and inflating that by (3,-4) gives (-8,29,18,51). The mixed signs catch a swapped axis or a flipped edge, and the copy made beforehand must keep its old values.

I considered a separate fixture or a table of cases for the conversions, but the existing tests already have the right windows at the right moments, so extending them keeps each check beside the setup that it depends on. The existing expectations in these places stay as they are. The opening comment gets a sentence about conversions agreeing in both directions, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests window geometry. AdjustWindowRect's outer rectangle must yield the requested client area
  * of a real window, and child coordinates must follow their parent. SetWindowPos must report only
- * what changed, and the rectangle helpers must keep their edge rules. Windows are made through the
+ * what changed, and the rectangle helpers must keep their edge rules. Conversions between client,
+ * parent and screen coordinates must agree in both directions. Windows are made through the
  * RecordingTest fixture's windows helper.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
     EXPECT_EQ(origin, (POINT{50, 60}));
+    // The way back subtracts the same origin, also for a point left of and above the client area.
+    POINT inside{57, 69}, outside{40, 45};
+    ScreenToClient(w, &inside);
+    ScreenToClient(w, &outside);
+    EXPECT_EQ(inside, (POINT{7, 9})) << std::hex << c.style;
+    EXPECT_EQ(outside, (POINT{-10, -15})) << std::hex << c.style;
     // Destroyed each round so windows from earlier styles do not linger.
     DestroyWindow(w);
   }
@@ -46,6 +53,17 @@
   AdjustWindowRect(&caption, WS_OVERLAPPEDWINDOW, TRUE);
   EXPECT_EQ(caption.top,
             -(GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) - 1 + GetSystemMetrics(SM_CYMENU)));
+  // A menu bar takes room at the top only; the other three edges are those of a window without one.
+  RECT plain{0, 0, 100, 100};
+  AdjustWindowRect(&plain, WS_OVERLAPPEDWINDOW, FALSE);
+  EXPECT_LT(caption.top, plain.top);
+  EXPECT_EQ(caption.left, plain.left);
+  EXPECT_EQ(caption.right, plain.right);
+  EXPECT_EQ(caption.bottom, plain.bottom);
+  // With no extended style, AdjustWindowRectEx gives the same rectangle.
+  RECT extended{0, 0, 100, 100};
+  AdjustWindowRectEx(&extended, WS_OVERLAPPEDWINDOW, TRUE, 0);
+  EXPECT_EQ(extended, caption);
 }
 
 // The test expects the borderless popup frame's client area to be the whole window. The child's
@@ -56,6 +74,23 @@
   RECT r;
   GetWindowRect(child, &r);
   EXPECT_EQ(r, (RECT{110, 120, 160, 170}));
+  // While the frame is away from the screen's origin, child, frame and screen coordinates all
+  // differ, so a conversion that uses the wrong origin shows.
+  POINT points[] = {{0, 0}, {5, 5}, {49, 49}};
+  MapWindowPoints(child, frame, points, 3);
+  EXPECT_EQ(points[0], (POINT{10, 20}));
+  EXPECT_EQ(points[1], (POINT{15, 25}));
+  EXPECT_EQ(points[2], (POINT{59, 69}));
+  MapWindowPoints(frame, child, points, 3);
+  EXPECT_EQ(points[0], (POINT{0, 0}));
+  EXPECT_EQ(points[1], (POINT{5, 5}));
+  EXPECT_EQ(points[2], (POINT{49, 49}));
+  POINT onScreen{5, 5};
+  MapWindowPoints(child, HWND_DESKTOP, &onScreen, 1);
+  EXPECT_EQ(onScreen, (POINT{115, 125}));
+  // WindowFromPoint takes screen coordinates, ChildWindowFromPoint those of the parent.
+  EXPECT_EQ(WindowFromPoint(onScreen), child);
+  EXPECT_EQ(ChildWindowFromPoint(frame, POINT{15, 25}), child);
   // Moving only the frame must carry the child with it.
   MoveWindow(frame, 0, 0, 200, 200, TRUE);
   GetWindowRect(child, &r);
@@ -64,8 +99,11 @@
   MapWindowPoints(child, frame, &p, 1);
   EXPECT_EQ(p, (POINT{15, 25}));
   // WindowFromPoint picks the deepest window at the point: (15,25) lies in the child, while
-  // (150,150) lies only in the frame.
+  // (150,150) lies only in the frame. The child's right and bottom edges, 60 and 70, are outside it.
   EXPECT_EQ(WindowFromPoint(POINT{15, 25}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{59, 69}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{60, 69}), frame);
+  EXPECT_EQ(WindowFromPoint(POINT{59, 70}), frame);
   EXPECT_EQ(WindowFromPoint(POINT{150, 150}), frame);
   EXPECT_EQ(ChildWindowFromPoint(frame, POINT{15, 25}), child);
 }
@@ -84,6 +122,19 @@
   // The position from the first call and the size from the second combine: (10,10) with 50×60
   // gives right 60 and bottom 70.
   EXPECT_EQ(r, (RECT{10, 10, 60, 70}));
+  // One call that changes both sends each message once; their order is not checked.
+  windows->clear();
+  SetWindowPos(w, HWND{}, 20, 30, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(windows->count(w, WM_MOVE), 1u);
+  EXPECT_EQ(windows->count(w, WM_SIZE), 1u);
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, (RECT{20, 30, 90, 110}));
+  // With both held, the numbers passed are ignored and neither message is sent.
+  windows->clear();
+  SetWindowPos(w, HWND{}, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(windows->messagesOf(w, {WM_SIZE, WM_MOVE}).empty());
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, (RECT{20, 30, 90, 110}));
 }
 
 // Right and bottom edges lie outside a rectangle. So (10,5) is not in a, and rectangles meeting at
@@ -107,6 +158,28 @@
   // across the full width.
   SubtractRect(&out, &a, &cut);
   EXPECT_EQ(out, (RECT{0, 4, 10, 10}));
+  // A cut that takes only a corner leaves a whole.
+  RECT corner{0, 0, 5, 4};
+  SubtractRect(&out, &a, &corner);
+  EXPECT_EQ(out, a);
+}
+
+// Offsets and growth use mixed signs, so a swapped axis or a flipped edge gives another rectangle.
+TEST_F(Geometry, RectanglesAreSetCopiedMovedAndResized) {
+  RECT r, copy;
+  SetRect(&r, 10, 20, 30, 50);
+  EXPECT_EQ(r, (RECT{10, 20, 30, 50}));
+  CopyRect(&copy, &r);
+  EXPECT_TRUE(EqualRect(&copy, &r));
+  OffsetRect(&r, -15, 5);
+  EXPECT_EQ(r, (RECT{-5, 25, 15, 55}));
+  EXPECT_FALSE(EqualRect(&copy, &r));
+  EXPECT_EQ(copy, (RECT{10, 20, 30, 50}));
+  // Each edge moves outward by the amount given, or inward when it is negative.
+  InflateRect(&r, 3, -4);
+  EXPECT_EQ(r, (RECT{-8, 29, 18, 51}));
+  SetRectEmpty(&r);
+  EXPECT_TRUE(IsRectEmpty(&r));
 }
 
 }  // namespace
